A settings file that someone has annotated by hand is refused whole as soon as a note follows a value on the same line, as in "Name"=dword:0000000a ; ten. Text values have the same problem. A semicolon comment after a dword or a quoted text should be accepted and ignored, while a semicolon inside the quotes stays part of the text. One harmless remark should not cost the user every setting.

valueLine is strict about what follows a value. For a quoted text it calls quoted on the part after the equals sign and returns nothing unless `at` has reached the end of `rest`. For a dword it takes everything after the six characters of "dword:" as `digits`, so a remark makes toUInt fail or pushes the size over eight. Both are right for damaged lines, but they treat a comment as damage too. One such line probably makes parse give up on the whole file, and the settings store and the check in InputFiles.cpp both depend on parse.

I want one helper, commentStart, that answers where the trailing comment begins. It looks for a semicolon from a given position, moves back over the spaces and tabs before it, and returns the size of the text when there is no semicolon. The obvious alternative is to cut the line at the first semicolon before valueLine looks at it, but that would break a legitimate text such as "a;b". The position therefore has to come from the code that already knows where the value starts or ends. For a text that is `at`, just past the closing quote, and for a dword it is 6, just past the prefix.

The text branch then compares `at` with the start of the comment instead of with the end of `rest`. Take `"red" ; note`: quoted leaves `at` at 5 and the size is 12, so the present check refuses the line. With the helper, the semicolon is found at 6, the blank before it is skipped, and the result is 5, so the value is red. For `"red" junk ; note` the helper stops right after junk, at 10, which is not 5, so the line is still refused. Without a semicolon the helper returns the size, and the comparison is the one made today.

The dword branch takes only the characters between the prefix and the comment. For `dword:0000000a ; ten`, `digits` is now `0000000a ; ten`, which toUInt rejects; afterwards it is `0000000a`, which gives 10. The existing checks on `ok`, on emptiness and on the size of eight keep their meaning, because they now see the digits without the remark. `dword: ; ten` still fails: the helper does not move back past position 6, so `digits` is empty. A dword without a semicolon yields the same `digits` as before.

The remark itself is not stored in Value, so it is gone after the next save. I accept that, since keeping it would need a new member in the header and a change to what gets written. Tests should pin down both value forms with a comment after a space, after a tab and directly after the value, a semicolon inside the quotes with and without a comment behind it, and a comment that itself contains quotes. They should also check that junk before the semicolon and a dword with no digits are still refused.

@@ -138,6 +138,22 @@
     return std::nullopt;
 }
 
+// Where the comment that ends a value line begins, looked for from `from` on:
+// a semicolon, with the blanks before it counted as part of the comment. The
+// size of `text` when there is none. `from` must lie past any quoted text, as
+// a semicolon inside the quotes is data.
+qsizetype commentStart(QStringView text, qsizetype from) {
+    qsizetype start = text.indexOf(QLatin1Char(';'), from);
+    if (start < 0) {
+        return text.size();
+    }
+    while (start > from &&
+           (text[start - 1] == QLatin1Char(' ') || text[start - 1] == QLatin1Char('\t'))) {
+        --start;
+    }
+    return start;
+}
+
 std::optional<Value> valueLine(const QString& line) {
     qsizetype pos = 0;
     Value value;
@@ -151,7 +167,8 @@
     if (rest.startsWith(QLatin1Char('"'))) {
         qsizetype at = 0;
         const auto text = quoted(rest, at);
-        if (!text || at != rest.size()) {
+        // Only a comment may follow the closing quote.
+        if (!text || at != commentStart(rest, at)) {
             return std::nullopt;
         }
         value.type = ValueType::String;
@@ -159,7 +176,8 @@
         return value;
     }
     if (rest.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
-        const QString digits = rest.mid(6);
+        constexpr qsizetype kPrefix = 6; // "dword:"
+        const QString digits = rest.mid(kPrefix, commentStart(rest, kPrefix) - kPrefix);
         bool ok = false;
         const auto number = digits.toUInt(&ok, 16);
         if (!ok || digits.isEmpty() || digits.size() > 8) {
